The fuzz harness barely tests what happens when the library says no. A refused text or binary decode is documented to leave the histogram as it was, but the harness never looks, and it starts from an empty histogram, so wiped contents would go unnoticed. Refused appends and refused signed additions are not checked for side effects either. The bucket reading checks addition but not subtraction, and for most inputs it works on an empty base.

Please have the harness abort when a refused decode, append, signed addition or signed subtraction changes its target. It should also start from nonempty contents, still cover the empty base, and check that subtraction undoes addition.

The library documents two promises for calls that can fail: a success gives a defined result, and a refusal leaves the target unchanged. The harness is good at the first promise. When a decode succeeds, it encodes the histogram again and compares the bytes. When a decode fails, the condition on `hist_deserialize_b64` or `hist_deserialize` is simply false and execution moves on, so nothing tests the second promise.

Adding an equality check after a failed decode is not enough on its own. `h` comes straight from `hist_alloc`, so it is empty when the text decoder sees it. A decoder that clears the histogram before it notices a bad character would still leave it empty, and the check would pass. The histogram therefore has to hold something before the first decode. I start from four fixed buckets built with `hist_alloc_sorted`, and I abort if that construction fails, because the four buckets are valid and strictly ascending.

The counts of those buckets can do more than mark the histogram as nonempty. After the decodes, `h` is passed to `bulk` as the base. Arbitrary bytes are rarely a well-formed text or binary histogram, so today that base is usually empty. A sum of one count and nothing can never leave the signed 64-bit range, which makes the refusal branch of `hist_add_as_int64` hard to reach. I give bucket (-25, -1) the count `INT64_MIN` and bucket (42, 1) the count `INT64_MAX`, so a small count from the input can overflow at either end. Bucket (0, 0) has count 0, because `hist_alloc_sum_as_int64` promises to leave out the zero buckets of the base as well. Bucket (10, 0) with count 7 is an ordinary case.

Take the three bytes 2a 01 01. They are neither base64 text nor a version 1 binary form, so both decoders should refuse them. As a bucket they read as (42, 1) with a count of 1 shifted left by 1, which is 2. Today the base is empty and the sum is one bucket with count 2. With the new starting contents the sum would be `INT64_MAX` + 2, so `hist_add_as_int64` must refuse, `hist_alloc_sum_as_int64` must return NULL, and `ref` must still equal `base`. Subtracting 2 from `INT64_MAX` is in range, so the same input also takes the successful path of the subtraction.

The bytes e7 ff 01 do the opposite. They read as bucket (-25, -1) with count 2. Adding gives `INT64_MIN` + 2, which is fine, while subtracting would go below `INT64_MIN` and must be refused with the target unchanged. Between them, these two inputs reach both outcomes of both operations, and the fuzzer should find such inputs easily because the bucket names are short and fixed.

For subtraction I need an expected value that does not depend on reimplementing the arithmetic in the harness. Adding back what was subtracted is the natural one. If every difference is in range, each sum on the way back is simply the signed count that `base` had, so the second call has to succeed. The one complication is zero counts: `hist_subtract_as_int64` drops a bucket whose difference is 0, while `hist_add_as_int64` keeps a bucket whose sum is 0. I therefore call `hist_remove_zeroes` on both sides before comparing them. When the subtraction is refused, I compare with `base` directly, zero buckets included, because nothing at all may have changed.

The append loop needs a little more than a flag. `hist_insert_raw_end` stops at the first invalid or out-of-order bucket, and the accepted prefix must survive. I count the accepted buckets in `kept`, derive `ok` from that count, and compare the bucket count and every accepted entry with the input arrays. Cloning the histogram before each append would show the same thing, but at quadratic cost, which hurts in a fuzz target. Comparing with the arrays also tests the appended histogram independently, whereas today it is only compared with the output of `hist_alloc_sorted`. The subtraction can use `appended` even when `ok` is false, since the prefix is a valid histogram.

In the entry point I keep a copy named `before`. It has to be taken again between the two decodes, because a successful text decode replaces the contents of `h`, and the binary decoder must then preserve those new contents if it refuses. The existing `size > 0` condition stays on the encode comparison, because the empty text decodes successfully but encodes to a nonempty form. The unchanged check does not need that condition: it applies whenever a decoder returns a negative value.

Starting from fixed contents would on its own cost some coverage, because most inputs would no longer add onto an empty base. I keep that case by calling `hist_clear` on `h` and running `bulk` a second time. This roughly doubles the work of `bulk` per input, which is acceptable because each run is linear in the number of buckets, apart from whatever the library does inside its own calls.

The harness is itself the test, so there is no separate test to write. What it should pin down is that a refused call leaves no trace, that the accepted prefix of an append survives, and that a subtraction followed by the matching addition returns to the base once zero counts are removed. All of these expectations come from the library's documented contract. The comment at the top describes what the harness demands, so it has to mention these demands too.

@@ -2,6 +2,8 @@
 // canonical, so whatever decodes must encode back to the very same bytes.
 // The same bytes read as buckets and counts must build, by bulk
 // construction, exactly what building bucket by bucket gives.
+// A refused decode, append, addition or subtraction must leave its histogram
+// as it was, and adding back what was subtracted must undo the subtraction.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +43,17 @@
   return true;
 }
 
+// Contents to start from, so that a refused decode cannot pass by leaving
+// an empty histogram. The extreme counts let small ones from the input push
+// a sum or a difference out of the signed range.
+histogram_t *seeded() {
+  const hist_bucket_t b[] = {{-25, -1}, {0, 0}, {10, 0}, {42, 1}};
+  const uint64_t c[] = {uint64_t(INT64_MIN), 0, 7, uint64_t(INT64_MAX)};
+  histogram_t *h = hist_alloc_sorted(b, c, 4);
+  check(h != nullptr);
+  return h;
+}
+
 // Three bytes per bucket: val, exp and a signed count.
 void bulk(const histogram_t *base, const std::vector<uint8_t> &in) {
   std::vector<hist_bucket_t> b;
@@ -50,8 +63,17 @@
     c.push_back(uint64_t(int64_t(int8_t(in[i + 2])) << (in[i + 2] & 0x3f)));
   }
   histogram_t *appended = hist_alloc();
-  bool ok = true;
-  for (size_t i = 0; i < b.size() && ok; i++) ok = hist_insert_raw_end(appended, b[i], c[i]) == 0;
+  size_t kept = 0;
+  while (kept < b.size() && hist_insert_raw_end(appended, b[kept], c[kept]) == 0) kept++;
+  bool ok = kept == b.size();
+  // A refused bucket leaves exactly those appended before it.
+  check(hist_bucket_count(appended) == int(kept));
+  for (size_t i = 0; i < kept; i++) {
+    hist_bucket_t x;
+    uint64_t cx;
+    check(hist_bucket_idx_bucket(appended, int(i), &x, &cx) == 1);
+    check(x.val == b[i].val && x.exp == b[i].exp && cx == c[i]);
+  }
   histogram_t *sorted = hist_alloc_sorted(b.data(), c.data(), int(b.size()));
   check((sorted != nullptr) == ok);
   if (sorted) check(equal(sorted, appended));
@@ -62,7 +84,21 @@
     check(sum != nullptr && equal(sum, ref));
   } else {
     check(sum == nullptr);
+    check(equal(ref, base));
   }
+  // Adding back what was subtracted gives base again, zero counts aside.
+  histogram_t *diff = hist_clone(base);
+  if (hist_subtract_as_int64(diff, appended) == 0) {
+    check(hist_add_as_int64(diff, appended) == 0);
+    hist_remove_zeroes(diff);
+    histogram_t *want = hist_clone(base);
+    hist_remove_zeroes(want);
+    check(equal(diff, want));
+    hist_free(want);
+  } else {
+    check(equal(diff, base));
+  }
+  hist_free(diff);
   hist_free(ref);
   hist_free(sum);
   hist_free(sorted);
@@ -74,19 +110,30 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   // A heap copy of exactly `size` bytes, so any over-read is caught.
   std::vector<uint8_t> in(data, data + size);
-  histogram_t *h = hist_alloc();
-  if (hist_deserialize_b64(h, in.data(), in.size()) >= 0 && size > 0) {
+  histogram_t *h = seeded();
+  histogram_t *before = hist_clone(h);
+  bool text_ok = hist_deserialize_b64(h, in.data(), in.size()) >= 0;
+  check(text_ok || equal(h, before));
+  if (text_ok && size > 0) {
     std::vector<char> text(hist_serialize_b64_estimate(h));
     ssize_t n = hist_serialize_b64(h, text.data(), text.size());
     check(n == static_cast<ssize_t>(size) && memcmp(text.data(), in.data(), size) == 0);
     exercise(h);
   }
-  if (hist_deserialize(h, in.data(), in.size()) >= 0 && size > 0) {
+  hist_free(before);
+  before = hist_clone(h);
+  bool bin_ok = hist_deserialize(h, in.data(), in.size()) >= 0;
+  check(bin_ok || equal(h, before));
+  if (bin_ok && size > 0) {
     std::vector<uint8_t> bin(hist_serialize_estimate(h));
     ssize_t n = hist_serialize(h, bin.data(), bin.size());
     check(n == static_cast<ssize_t>(size) && memcmp(bin.data(), in.data(), size) == 0);
     exercise(h);
   }
+  hist_free(before);
+  bulk(h, in);
+  // Once more onto an empty base.
+  hist_clear(h);
   bulk(h, in);
   hist_free(h);
   return 0;
